The parts table and the elements table of the cut list both show a part's blank: its length and, in inches, its nearest fraction. Each table spells out the header texts, the alignment and the inches-only condition for itself, and each fills the matching cells separately. A reworded header or a moved column in one table can therefore drift from the other, or leave figures under the wrong header. The blank's columns should be described once and used by both tables. Every header, cell, sort number, alignment and column order must stay exactly as it is today, in millimetres and in inches.

Both tables carry the same pair of columns for a blank. The first holds its length in the table's unit, and the second, present only in inches, holds the blank as a fraction. `PartsTable` and `ElementsTable` each build the header texts for that pair, each mark the columns as right-aligned, and each push the matching cells under an `if (inches)` of their own. Nothing in the code ties the two versions together, although a builder reads them as the same figure.

The duplication is easy to miss because the two versions are not written alike. `PartsTable` turns the fraction step into a local string called `step` and inserts two headers at once, the fraction and its error. `ElementsTable` calls `std::to_string` inside the header expression and pushes one header. Both arrive at the text "Blank (1/32 in)" for a step of 32, but someone who searches for one form does not necessarily find the other.

What makes this worth fixing is how `TextTable` works. Its headers, its alignment flags and its cells are parallel vectors matched only by position. A header without its cell, or a cell without its header, compiles without complaint and shifts every later figure of the row one column to the side. In the parts table the mandrel would then stand under a header that belongs to something else, and a builder bends metal to that number. The condition that guards the header and the condition that guards the cell have to agree, and today that agreement is kept by hand in two functions.

I put the pair into two small helpers next to `LengthCell`. `AddBlankHeaders` appends the length header, then the fraction header when the table is in inches, and gives each its alignment flag. `AddBlankCells` appends the cells in the same order under the same condition. With the two side by side, a change to the columns is made where both halves are in view, and both tables follow it.

`CutItem` and `CutElement` are separate structs, but both have `blank`, `fraction` and `fractionTooCoarse` with the same types and meaning. A common base struct would express that, but it would alter public types that the reports and the tests also use, which is far too much for a tidy-up of table code. Passing the three members as separate arguments would work too, at the price of longer calls that repeat the member names. A function template over the entry type reads those members directly and leaves the structs alone.

I also considered a general description of columns, with header, alignment and cell producer held together for every column. That would remove the position matching altogether, but most columns of these tables occur in only one of them, and the parts table's stock and size cells depend on the kind of the item. The machinery would be larger than the duplication it removes. The blank's pair is what the two tables really share, so I stop there.

The fraction error stays in `PartsTable`. Only that table has the column, and its header reads "Fraction error (mm)" even in an inch table, because the error is always given in millimetres. So `PartsTable` keeps one `if (inches)` for the header and one for the cell of the error. The comment above the header condition speaks of the fraction columns and their two cells, which would no longer be accurate, so it has to speak of the error column and its single cell.

The unit text, " (in)" or " (mm)", is needed by both tables for their other length headers and now by `AddBlankHeaders` as well. Writing the conditional a third time would defeat the purpose, so it becomes `UnitSuffix`. The tables keep their local `unit`, initialised from it, and the expressions such as `"Position" + unit` stay as they are. `PartsTable` no longer needs its local `step`, since the fraction header was its only use there.

Take an inch table with a fraction step of 32. Today `PartsTable` starts with six headers ending in "Blank (in)" and then inserts "Blank (1/32 in)" and "Fraction error (mm)". With the helper it starts with five headers ending in "Size, loop centre-line (in)", `AddBlankHeaders` appends "Blank (in)" and "Blank (1/32 in)", and the error header follows. The sequence is identical, and so are the alignment flags: false, false, true, false, then four times true. In the elements table four headers plus the helper's two give the same six as now.

In millimetres the same calls add only "Blank (mm)". The parts table has six headers before the mandrel and the elements table has five in all, as today. For a row, take an element whose `blank` is 125.0: `AddBlankCells` pushes one cell made by `LengthCell`, with 125.0 as its number, and the `if (inches)` inside it is false. In inches it pushes that cell and then the one from `FractionCell`, which are the calls the rows make now, with the same arguments.

The edge case to respect is an entry without a blank. The plate, the boom and a distance have none, and `LengthCell` then gives an empty cell. The cell still has to be pushed, or the rest of the row would move to the left. `AddBlankCells` therefore never skips a push on account of a missing blank, and only the unit decides how many cells it adds. Another point is that `rightAligned` must already hold one flag for each earlier column when `AddBlankHeaders` appends to it, and both tables assign their leading headers and flags just before the call.

Callers get the same `CutListTables` from `MakeCutListTables`, so nothing outside has to change. A test worth having builds both tables in both units and checks that the number of headers, the number of alignment flags and the length of every row agree. It should also compare the full header lists, with a step other than 32 for one inch case, so that the step reaches both fraction headers. A wide-band design is a good model for it, because it contains distances and other rows with no blank beside rows that have one.

@@ -123,6 +123,35 @@
     if (!millimetres)
         return {};
     return {Length(*millimetres, inches, separator), *millimetres};
+}
+
+// The unit of a length column, as its header ends.
+std::string UnitSuffix(bool inches)
+{
+    return inches ? " (in)" : " (mm)";
+}
+
+// The headers of the blank's columns, alike in both tables: its length in the table's unit and,
+// only in inches, its fraction. AddBlankCells fills them in each row.
+void AddBlankHeaders(TextTable& table, int fractionStep, bool inches)
+{
+    table.headers.push_back("Blank" + UnitSuffix(inches));
+    table.rightAligned.push_back(true);
+    if (inches) {
+        table.headers.push_back("Blank (1/" + std::to_string(fractionStep) + " in)");
+        table.rightAligned.push_back(true);
+    }
+}
+
+// The cells under AddBlankHeaders' columns, in the same order, from a CutItem or a CutElement.
+// An entry without a blank still gets its cells, left empty.
+template <typename Entry>
+void AddBlankCells(std::vector<TextTable::Cell>& row, const Entry& entry, bool inches,
+                   char separator)
+{
+    row.push_back(LengthCell(entry.blank, inches, separator));
+    if (inches)
+        row.push_back(FractionCell(entry.fraction, entry.fractionTooCoarse));
 }
 
 // The model is held by reference and list_ is filled as build() runs. build() moves list_ out, so
@@ -279,18 +308,18 @@
 TextTable PartsTable(const CutList& list, bool inches, char separator)
 {
     const auto length = [&](double mm) { return Length(mm, inches, separator); };
-    const std::string unit = inches ? " (in)" : " (mm)";
-    const std::string step = std::to_string(list.settings.fractionStep);
+    const std::string unit = UnitSuffix(inches);
     TextTable t;
     // A loop's size is its length along the middle of the element, which a
     // builder could take for the inside or the outside without being told.
-    t.headers = {"Group", "Part", "Qty", "Stock", "Size, loop centre-line" + unit, "Blank" + unit};
-    t.rightAligned = {false, false, true, false, true, true};
-    // The fraction columns exist only in inches, so each row below adds their two cells under the
+    t.headers = {"Group", "Part", "Qty", "Stock", "Size, loop centre-line" + unit};
+    t.rightAligned = {false, false, true, false, true};
+    AddBlankHeaders(t, list.settings.fractionStep, inches);
+    // The fraction's error has a column only in inches, so each row below adds its cell under the
     // same condition.
     if (inches) {
-        t.headers.insert(t.headers.end(), {"Blank (1/" + step + " in)", "Fraction error (mm)"});
-        t.rightAligned.insert(t.rightAligned.end(), {true, true});
+        t.headers.push_back("Fraction error (mm)");
+        t.rightAligned.push_back(true);
     }
     t.headers.insert(t.headers.end(), {"Mandrel" + unit, "Shift +0.1 mm (MHz)", "Note"});
     t.rightAligned.insert(t.rightAligned.end(), {true, true, false});
@@ -346,9 +375,8 @@
         if (item.kind == CutKind::Stock)
             note = "sum of the blanks";
         // Plate, boom and distance have no blank, so their blank cell is empty.
-        row.push_back(LengthCell(item.blank, inches, separator));
+        AddBlankCells(row, item, inches, separator);
         if (inches) {
-            row.push_back(FractionCell(item.fraction, item.fractionTooCoarse));
             // The fraction error is always in millimetres, written with the table's separator. A
             // positive error means the fraction is longer than the exact blank.
             row.push_back(item.fraction
@@ -372,23 +400,17 @@
 // parts without a loop.
 TextTable ElementsTable(const CutList& list, bool inches, char separator)
 {
-    const std::string unit = inches ? " (in)" : " (mm)";
+    const std::string unit = UnitSuffix(inches);
     TextTable t;
-    t.headers = {"Part", "Position" + unit, "Step" + unit, "Loop centre-line" + unit,
-                 "Blank" + unit};
-    t.rightAligned = {false, true, true, true, true};
-    if (inches) {
-        t.headers.push_back("Blank (1/" + std::to_string(list.settings.fractionStep) + " in)");
-        t.rightAligned.push_back(true);
-    }
+    t.headers = {"Part", "Position" + unit, "Step" + unit, "Loop centre-line" + unit};
+    t.rightAligned = {false, true, true, true};
+    AddBlankHeaders(t, list.settings.fractionStep, inches);
     for (const CutElement& e : list.elements) {
         std::vector<TextTable::Cell> row{{e.name},
                                          LengthCell(e.position, inches, separator),
                                          LengthCell(e.step, inches, separator),
-                                         LengthCell(e.loopLength, inches, separator),
-                                         LengthCell(e.blank, inches, separator)};
-        if (inches)
-            row.push_back(FractionCell(e.fraction, e.fractionTooCoarse));
+                                         LengthCell(e.loopLength, inches, separator)};
+        AddBlankCells(row, e, inches, separator);
         t.addRow(std::move(row));
     }
     return t;
